The colour tests of the main picture look only at the button that is hovered or pressed, so a drawing bug that lit its neighbours as well would go unnoticed. Please extend them: with the ready sample screen, hovering or pressing any button must leave the action button and the link buttons in their normal colours, except the one it concerns. Hovering a news row or a menu item must light none of them. The install dialog's OK button also needs its normal and pressed colours checked, since only its hovered colour is measured today.

The probe table in `ExactColoursAwayFromText` draws one picture per row and measures one pixel of it. For the link buttons, the hovered row sets `hit_home` and looks at (45, 550), and the pressed row sets `hit_topup` and looks at (525, 550). In both cases the pixel belongs to the button that is supposed to light. No link or action row measures a button while the mouse is over a different one.

That leaves a specific mistake uncaught. If the drawing code compared the hovered id with the wrong value, or reused one button's state for the next in its loop, several buttons could light together. The two lit link rows would still pass, and so would the normal row, because it is drawn with nothing hovered. The menu rows already show the better pattern: one of them hovers the recheck item and measures the other item, which must stay 0xFF1C1208.

The numbers show that a probe can tell the states apart. On row 550, halfway down the link button, the normal gradient from 0xFF2A1C0C to 0xFF1E1408 gives 0xFF24180A, and the lit gradient from 0xFF4A3418 to 0xFF3A2812 gives 0xFF422E15. The channels differ by 30, 22 and 11, far more than the tolerance of 3. Suppose hovering `hit_home` also lit the button at x = 525. Today the row for `hit_home` reads only x = 45, finds 0xFF422E15 and passes. With the neighbours measured, the pixel at 525 is expected to be 0xFF24180A, so the same fault fails.

The action button is just as distinguishable. At row 532 over the grey, its normal fill works out at about (110, 29, 21) and its hovered fill at about (133, 34, 23). The red channel alone separates them by 23. The pressed fill is darker than both, with red near 85, so mixing up any two of these states is caught too.

I could add more rows to the probe table, one per pair of hovered and measured button. That grows quickly, needs a hand-written coordinate for each pair, and silently misses any button added to the layout later. The layout header already exports `buttons` with ids, names and rectangles, together with `button_count` and `link_button_first`. A loop over that table covers the pairs without repeating positions, and it follows the layout when a button moves.

Comparing a hovered picture with an idle one pixel by pixel outside the button's rectangle is another option. It would be stricter, but it needs an assumption about how far an outline may spill past the rectangle, and nothing I know of states that. Measuring known colours at known points rests only on what the existing checks already establish, so I prefer it.

The measuring goes into the fixture as `expect_lit_alone`, next to `draw`, because it reads the picture that `draw` leaves behind. It takes the id that should be lit and whether that button is also pressed. An id that belongs to none of the measured buttons means all of them must be normal, so the same helper serves icon buttons, news rows and menu items. The icon buttons are hovered and pressed in the loop but not measured, since their own colours are not established by any of these checks.

Pressing needs one distinction. The existing rows expect a pressed link button to have the same colours as a hovered one, while the action button has a separate pressed gradient. The helper therefore picks the pressed fill only for `hit_play`. I always set the hovered and pressed ids together, as the existing pressed rows do, because what a button looks like after the mouse leaves it while held is a separate question.

The measuring point has to stay clear of the centred label. For a link button I take five pixels in from its left edge on its middle row. That is probably the same spot as the present probes at 45 and 525, since the link buttons appear to start at 40 and 520. For the action button I keep the proven x = 665 instead of deriving it from the rectangle.

The gradients are now needed in three tests, so leaving them as literals would mean several copies of the same hex pairs. I name them once as `gfx_fill` constants, a type the surface header already provides with a top and a bottom colour. `fill_at_middle` computes the colour on a button's middle row and blends it over whatever lies beneath. The existing expectations keep their values: for the action button it is the same gradient at row 532 from 500 to 564, blended over `grey`. The link fills are opaque, so blending them over the grey leaves them as they are.

The dialog has a similar gap. `DialogColoursAwayFromText` paints once with `dialog.hovered` set to `dialog_hit_ok` and compares the OK button with the hovered gradient. An OK button that was always drawn as hovered would pass. The expected colours there are already the hovered action colours from the main window, and the drawing header says the two windows share their button routines, so the normal and pressed fills are the right expectation for the other states.

I paint the dialog afresh for each state: pressed, nothing hovered, the cancel button hovered, and finally OK hovered. Putting the hovered state last matters for two reasons. The background check after it still measures the same picture as today, and the global `dialog` ends the test with OK hovered and nothing pressed, exactly as it does now.

When a check in a loop fails, its message has to say which combination broke. `SCOPED_TRACE` records what is hovered or pressed, and the helper's own message names the measured button and the pixel. Each combination draws into a new bitmap through `draw`, which frees the previous one, so no colour can leak from one state into the next.

What the new checks pin down is that a button's state belongs to that button alone. The idle picture must show the action button and the link buttons in their normal fill. Each of them must light when hovered or pressed while the rest stay normal, and hovering a news row or either menu item must light none. No existing check is dropped or loosened, the tolerance stays at 3, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     return (argb)((top >> shift & 0xFF) * (1 - t) + (bottom >> shift & 0xFF) * t + 0.5);
   };
   return channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The drawn buttons' gradients by state. A link button looks the same hovered and pressed.
+const gfx_fill link_fill_normal = {0xFF2A1C0C, 0xFF1E1408};
+const gfx_fill link_fill_lit = {0xFF4A3418, 0xFF3A2812};
+const gfx_fill action_fill_normal = {0xEB8F1E11, 0xF24A0D0A};
+const gfx_fill action_fill_hover = {0xF2AA2816, 0xF25F120C};
+const gfx_fill action_fill_pressed = {0xF26E160C, 0xF2380907};
+const gfx_fill action_fill_disabled = {0xE04E3430, 0xE02C1A18};
+
+// The fill's colour on the middle row of a button from top to bottom, blended over an opaque colour.
+argb fill_at_middle(gfx_fill fill, int top, int bottom, argb under) {
+  const int y = (top + bottom) / 2;
+  return blend_over(gradient_at(fill.top, fill.bottom, y, top, bottom - top), under);
 }
 
 class MainScreenTest : public SkinTest {
@@ -57,6 +71,24 @@
     bitmap_free(picture);
     picture = bitmap_create(960, 600);
     draw_base(picture);
+  }
+  // Expects the action button and the link buttons of the last picture in their normal colours,
+  // except the one with this id, which must be lit. The id of anything else expects them all
+  // normal. The icon buttons are not measured.
+  void expect_lit_alone(int32_t id, bool pressed = false) {
+    for (int i = 0; i < button_count; i++) {
+      const button_def& b = buttons[i];
+      const bool is_action = b.id == hit_play;
+      if (!is_action && i < link_button_first) continue;
+      gfx_fill fill = is_action ? action_fill_normal : link_fill_normal;
+      if (b.id == id) fill = !is_action ? link_fill_lit : pressed ? action_fill_pressed : action_fill_hover;
+      // Near the left edge, clear of the centred label.
+      const int x = is_action ? 665 : b.rect.left + 5;
+      const int y = (b.rect.top + b.rect.bottom) / 2;
+      const argb expected = fill_at_middle(fill, b.rect.top, b.rect.bottom, grey);
+      EXPECT_TRUE(colour_near(straight_pixel_at(picture, x, y), expected, 3))
+          << b.name << " at " << x << ", " << y;
+    }
   }
 };
 
@@ -131,11 +163,11 @@
 TEST_F(MainScreenTest, ExactColoursAwayFromText) {
   const argb news_panel = blend_over(0xD81C1208, grey);
   // Pixel row 550 is the middle of the 28-row link button starting at 536.
-  const argb link_normal = gradient_at(0xFF2A1C0C, 0xFF1E1408, 550, 536, 28);
-  const argb link_lit = gradient_at(0xFF4A3418, 0xFF3A2812, 550, 536, 28);
+  const argb link_normal = fill_at_middle(link_fill_normal, 536, 564, grey);
+  const argb link_lit = fill_at_middle(link_fill_lit, 536, 564, grey);
   // Action button colours are semi-transparent, so the gradient at its middle row, 532 of 500 to
   // 564, is blended over the grey.
-  auto action = [](argb top, argb bottom) { return blend_over(gradient_at(top, bottom, 532, 500, 64), grey); };
+  auto action = [](gfx_fill fill) { return fill_at_middle(fill, 500, 564, grey); };
   struct probe {
     const char* what;
     int sample;
@@ -152,11 +184,11 @@
       {"link button", 3, 0, 0, false, 45, 550, link_normal},
       {"hovered link button", 3, hit_home, 0, false, 45, 550, link_lit},
       {"pressed link button", 3, hit_topup, hit_topup, false, 525, 550, link_lit},
-      {"action button", 3, 0, 0, false, 665, 532, action(0xEB8F1E11, 0xF24A0D0A)},
-      {"hovered action button", 3, hit_play, 0, false, 665, 532, action(0xF2AA2816, 0xF25F120C)},
-      {"pressed action button", 3, hit_play, hit_play, false, 665, 532, action(0xF26E160C, 0xF2380907)},
-      {"disabled action button", 0, hit_play, hit_play, false, 665, 532, action(0xE04E3430, 0xE02C1A18)},
-      {"maintenance: disabled", 4, hit_play, 0, false, 665, 532, action(0xE04E3430, 0xE02C1A18)},
+      {"action button", 3, 0, 0, false, 665, 532, action(action_fill_normal)},
+      {"hovered action button", 3, hit_play, 0, false, 665, 532, action(action_fill_hover)},
+      {"pressed action button", 3, hit_play, hit_play, false, 665, 532, action(action_fill_pressed)},
+      {"disabled action button", 0, hit_play, hit_play, false, 665, 532, action(action_fill_disabled)},
+      {"maintenance: disabled", 4, hit_play, 0, false, 665, 532, action(action_fill_disabled)},
       {"hovered menu item", 3, hit_menu_recheck, 0, true, 650, 60, blend_over(0x26E8C66A, 0xFF1C1208)},
       {"other menu item", 3, hit_menu_recheck, 0, true, 650, 100, 0xFF1C1208},
       {"repair while busy: never lit", 0, hit_menu_repair, 0, true, 650, 100, 0xFF1C1208},
@@ -167,6 +199,36 @@
   for (const probe& p : probes) {
     draw(p.sample, p.hovered, p.pressed, p.menu);
     EXPECT_TRUE(colour_near(straight_pixel_at(picture, p.x, p.y), p.expected, 3)) << p.what;
+  }
+}
+
+// Sample 3 is the ready screen, where the action button is active. Every button of the layout takes
+// its turn under the mouse, and the action and link buttons are all measured each time.
+TEST_F(MainScreenTest, HoverAndPressLightOneButtonAlone) {
+  draw(3);
+  expect_lit_alone(hit_none);
+  for (const button_def& b : buttons) {
+    SCOPED_TRACE(b.name);
+    {
+      SCOPED_TRACE("hovered");
+      draw(3, b.id);
+      expect_lit_alone(b.id);
+    }
+    {
+      SCOPED_TRACE("pressed");
+      draw(3, b.id, b.id);
+      expect_lit_alone(b.id, true);
+    }
+  }
+  {
+    SCOPED_TRACE("hovered news row");
+    draw(3, hit_news_first);
+    expect_lit_alone(hit_news_first);
+  }
+  for (int32_t item : {hit_menu_recheck, hit_menu_repair}) {
+    SCOPED_TRACE("hovered menu item");
+    draw(3, item, 0, true);
+    expect_lit_alone(item);
   }
 }
 
@@ -194,11 +256,27 @@
   paint_install_dialog(picture);
   EXPECT_TRUE(colour_near(straight_pixel_at(picture, 48, 166), 0xFF140C04, 1)) << "path field";
   EXPECT_TRUE(colour_near(straight_pixel_at(picture, 48, 300), 0xFF140C04, 1)) << "path field of the selected card";
-  // The hovered OK button spans rows 406 to 448 and is blended over the dialog background of the
-  // same row.
-  EXPECT_TRUE(colour_near(straight_pixel_at(picture, 356, 427),
-                          blend_over(gradient_at(0xF2AA2816, 0xF25F120C, 427, 406, 42), dialog_bg(427)), 3))
-      << "hovered OK button";
+  // The OK button spans rows 406 to 448 and is blended over the dialog background of the same row.
+  // The hovered state comes last: the background is measured on that picture.
+  struct ok_state {
+    const char* what;
+    int32_t hovered, pressed;
+    gfx_fill fill;
+  } ok_states[] = {
+      {"pressed OK button", dialog_hit_ok, dialog_hit_ok, action_fill_pressed},
+      {"OK button", 0, 0, action_fill_normal},
+      {"OK button while cancel is hovered", dialog_hit_cancel, 0, action_fill_normal},
+      {"hovered OK button", dialog_hit_ok, 0, action_fill_hover},
+  };
+  for (const ok_state& s : ok_states) {
+    dialog.hovered = s.hovered;
+    dialog.pressed = s.pressed;
+    bitmap_free(picture);
+    picture = bitmap_create(dialog_width, dialog_height);
+    paint_install_dialog(picture);
+    const argb expected = fill_at_middle(s.fill, 406, 448, dialog_bg(427));
+    EXPECT_TRUE(colour_near(straight_pixel_at(picture, 356, 427), expected, 3)) << s.what;
+  }
   EXPECT_TRUE(colour_near(straight_pixel_at(picture, 20, 440), dialog_bg(440), 3)) << "background";
 }
 
